The whole-game benchmark of the coffee factory knows one player, who fires each ingredient in the very step it is found waiting. Real players hesitate, and while the front ingredient waits the conveyor stands, so the cost of an ordinary, slower game goes unmeasured. We want whole games measured with slower players too, at a reaction time of 300 ms and of 1000 ms, reported apart from the present benchmark. That one must keep its name and its play, so that its figures stay comparable. Whole-game results should also report how many shots the player got off.

Step runs one 10 ms step of the game and then plays the player's part. As soon as PeekFront gives an ingredient at the end of the conveyor, Step goes on to pick a cell and fires in that same call. The player therefore has a reaction time of zero, and nothing in Step or its signature can express any other. BM_WholeGame inherits that, so its figures describe one extreme of play.

The extreme matters because the conveyor stands still while its front ingredient waits. A player who hesitates gets fewer shots into the same 60 s of play, so there are probably fewer shots in flight, fewer groups and a different mix of work per step. Step also scans the grid for the best cell whenever an ingredient waits, so part of the time measured today is the simulated player's own thinking. A slower player moves that balance as well, and a second and third point would show how far the cost depends on the hand.

The wait needs state that lives across steps, so I put it in a small struct, PlayerHand, which Step takes by reference. It holds the reaction in steps, the steps the present ingredient has waited, and the number of shots. A static counter inside Step would be shorter, but it would leak from one game into the next and from one benchmark into another. Every caller of Step now has to own a hand. The busy frame and the countdown of the hundred shots pass a default one, whose reaction is zero, and so they keep the play they have.

The wait check goes right after the test for a waiting ingredient and before the grid is scanned. That order has two benefits: a waiting step costs no search, and the cell is chosen from the grid as it is when the shot is fired, not as it was up to a second earlier. The grid scrolls, so a cell chosen early could have moved or been filled by then.

Take a reaction of 300 ms, which is 30 steps. Under the present lines, an ingredient first found waiting in step n is fired in step n. Under the new lines, steps n to n + 29 only raise waitedSteps from 0 to 30, and step n + 30 fires, which is 300 ms later. With a reaction of 0, the comparison 0 < 0 is false and the shot still goes off in step n. At 1000 ms each shot takes at least 101 steps of play, so 6,000 steps of play allow 59 shots at most, even before the conveyor's travel between them is counted.

Two cases end without a shot. When no cell is empty, best stays at -2 and Step returns. I leave waitedSteps alone there, so the hand, having already done its waiting, fires as soon as a cell comes free. The other case is a click that the window does not turn into a shot. I detect it by asking whether the same ingredient is still at the front after OnMouseDown. If it is, Step returns without counting, and the next step tries again, just as it does now. I prefer this to the return value of OnMouseDown, because that only says whether the event was handled, which is probably not the same as a shot being fired.

For the benchmark itself, the simplest route would be to give BM_WholeGame an argument with 0, 300 and 1000. Google Benchmark appends arguments to the reported name, however, so the existing result would turn up under a new name, and an exact filter or a comparison with saved figures would lose it. I move the body into PlayWholeGames, which takes the reaction in milliseconds. BM_WholeGame calls it with 0 and keeps its plain name, while BM_SlowGame takes its argument from state.range(0), labelled reaction_ms.

The hand is made anew at the start of every game inside the timing loop. Time can run out while an ingredient is still waiting, and without the reset those steps would be credited to the first ingredient of the next game. Declaring the variable outside the loop lets the counters read it afterwards, so the shots counter describes the last game, just as score and misses do. BM_WholeGame gains that counter too, and the existing ones stay. Its timed part gains one more PeekFront call per shot and a few integer operations, which should be negligible beside a game step.

I leave steps/s as it is, based on 6,300 steps per game. The loop that waits for the end of the game can add steps on top of that, but changing the basis would shift the existing figure, and keeping it comparable is part of the request.

This is a benchmark program, so the check is a run of it. BM_WholeGame should give the same score, misses and belt as before, and its shots should be above zero. The slow games should report fewer shots than that, with no more than 59 at 1000 ms. The opening comment of the source describes what is measured, so it has to mention the slower players as well.

@@ -1,8 +1,10 @@
 // The coffee factory's costs, in the program's own platform on the manual clock with the
 // project's assets: a whole game (3 s of countdown and 60 s of play, 6,300 steps of 10 ms) run
 // as fast as it goes, with a player who fires each waiting ingredient where it completes a line
-// of three, else beside one of its kind, else into the first empty cell; and one frame of a busy
-// moment drawn and presented on the display; and a hundred clicks that each fire a shot.
+// of three, else beside one of its kind, else into the first empty cell; the same game with
+// slower players, who let each ingredient wait for their reaction time before they fire it; and
+// one frame of a busy moment drawn and presented on the display; and a hundred clicks that each
+// fire a shot.
 #include <benchmark/benchmark.h>
 
 #include "bench/game/minigames/factory_bench.h"
@@ -36,15 +38,31 @@
   return r < 2 ? -1 : 0;
 }
 
+// One call of Step is this much game time.
+constexpr int kStepMs = 10;
+
+// The player's hand: how long it lets an ingredient wait at the end of the conveyor before it
+// fires (0: at once), and how often it has fired. One hand plays one game.
+struct PlayerHand {
+  int reactionSteps = 0;
+  int waitedSteps = 0;  // how long the ingredient now at the end has waited
+  uint32_t shots = 0;
+};
+
 // One step of the game as the window's timer and the window manager's queue give it, and the
 // player's hand.
-void Step(CoffeeFactory* f) {
+void Step(CoffeeFactory* f, PlayerHand& hand) {
   f->OnAnimate();
   TWindowManager::Get()->ProcessMessages();
   if (f->GetGameState() != CoffeeFactory::kPlaying) return;
   const auto& queue = f->GetIngredientQueue();
   std::shared_ptr<Ingredient> next = queue->GetHead() == 1.0f ? queue->PeekFront() : nullptr;
   if (!next) return;
+  // The cell is chosen only when the wait is over: the grid moves on meanwhile.
+  if (hand.waitedSteps < hand.reactionSteps) {
+    ++hand.waitedSteps;
+    return;
+  }
   const CoffeeIngredientGrid& grid = *f->GetGrid();
   int best = -2;
   uint32_t at = 0;
@@ -57,33 +75,50 @@
   TVec2 p = grid.GetCellPosition(at);
   f->OnMouseMove(TPoint{(int32_t)p.x, (int32_t)p.y});
   f->OnMouseDown(TPoint{(int32_t)p.x, (int32_t)p.y});
+  if (queue->PeekFront() == next) return;  // not fired: the hand tries again at the next step
+  hand.waitedSteps = 0;
+  ++hand.shots;
 }
 
-void BM_WholeGame(benchmark::State& state) {
+// Whole games, one each iteration, by a player with this reaction time; the counters tell of the
+// last one.
+void PlayWholeGames(benchmark::State& state, int reactionMs) {
   WithFactory(state, [&](TPlatform*, CoffeeFactory* f) {
     uint32_t score = 0, misses = 0;
     float rate = 0;
+    PlayerHand hand;
     for (auto _ : state) {
+      hand = PlayerHand();  // no wait is carried over from the game before
+      hand.reactionSteps = reactionMs / kStepMs;
       f->StartGame();
-      for (int i = 0; i < 6300; ++i) Step(f);
+      for (int i = 0; i < 6300; ++i) Step(f, hand);
       // The wait for shots and products after time-up.
-      for (int i = 0; i < 2000 && f->GetGameState() != CoffeeFactory::kGameOver; ++i) Step(f);
+      for (int i = 0; i < 2000 && f->GetGameState() != CoffeeFactory::kGameOver; ++i) Step(f, hand);
       score = f->GetScore();
       misses = f->GetMissCount();
       rate = f->GetBeltRate();
     }
     state.counters["score"] = score;
     state.counters["misses"] = misses;
+    state.counters["shots"] = hand.shots;
     state.counters["belt"] = rate;
     state.counters["steps/s"] = benchmark::Counter(6300.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
   });
 }
+
+// The player who fires in the step the ingredient arrives.
+void BM_WholeGame(benchmark::State& state) { PlayWholeGames(state, 0); }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond);
+
+// Players who hesitate over each shot while the conveyor stands; the argument is in ms.
+void BM_SlowGame(benchmark::State& state) { PlayWholeGames(state, (int)state.range(0)); }
+BENCHMARK(BM_SlowGame)->ArgName("reaction_ms")->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_BusyFrame(benchmark::State& state) {
   WithFactory(state, [&](TPlatform*, CoffeeFactory* f) {
     f->StartGame();
-    for (int i = 0; i < 3000; ++i) Step(f);  // a full belt, shots, flights and products under way
+    PlayerHand hand;
+    for (int i = 0; i < 3000; ++i) Step(f, hand);  // a full belt, shots, flights and products under way
     factory_bench::DrawFrames(state);
     state.counters["sprites"] = (double)f->GetRoot()->GetChildren().size();
   });
@@ -95,7 +130,8 @@
 void BM_HundredShots(benchmark::State& state) {
   WithFactory(state, [&](TPlatform*, CoffeeFactory* f) {
     f->StartGame();
-    for (int i = 0; i < 400 && f->GetGameState() != CoffeeFactory::kPlaying; ++i) Step(f);
+    PlayerHand hand;
+    for (int i = 0; i < 400 && f->GetGameState() != CoffeeFactory::kPlaying; ++i) Step(f, hand);
     const auto& queue = f->GetIngredientQueue();
     for (auto _ : state) {
       for (int i = 0; i < 100; ++i) {
